The sample hash of an EXR file is only meaningful on the kind of machine that computed it. The samples enter the hash little-endian, as they stand in the file, but the numbers describing a part and the per-pixel sample counts of deep rows enter in the machine's own byte order. A big-endian machine therefore gets a different value for the same picture, so values cannot be compared between machines. The same picture should give the same value regardless of byte order, and the values that little-endian machines compute today must not change.

The hash is meant to be one number for all samples of a file, equal wherever the samples, channels and data windows are equal. The samples themselves arrive little-endian, as they stand in the file, so their bytes are the same everywhere. The rest of the stream is not. `addNumber` passes the address of an `std::int64_t` with `sizeof number`, and its comment says outright that the 8 bytes go in "in the machine's order". `addDeepRows` does the same with the counts of a row: it passes the `std::int32_t` array from `countsOfRow` as raw memory.

A small example shows the effect. For a part with three channels, `addPart` calls `addNumber(3)`. On a little-endian machine the bytes are 03 followed by seven zeros, while on a big-endian machine they are seven zeros followed by 03. A deep row of two pixels with the cumulative counts 1 and 3 goes in as 01 00 00 00 03 00 00 00 on the first machine and as 00 00 00 01 00 00 00 03 on the second. XXH3 sees different input and returns different values, although the picture is the same. Since every part description contains the channel count, flat files are affected as well as deep ones.

The digest is not the cause. `value` returns `high64` and `low64` as integers, and XXH3 is specified to give the same result for the same input bytes on any platform. So it is enough to make the input bytes the same, and nothing has to happen on the way out.

The order to settle on is little-endian, for two reasons. It is the order in which the samples already stand, so the whole stream then follows one rule. It is also what little-endian machines feed in today, so their values stay exactly as they are: 3 still becomes 03 and seven zeros, and the counts 1 and 3 still become the eight bytes above. Big-endian machines are the only ones whose values change, and they change to the values that the others already have.

For the conversion I write each number byte by byte with shifts, from the lowest byte to the highest, in a small template called `putLittleEndian`. Shifts work on values and not on memory, so no byte-order check is needed, and the code path that is tested on a common machine is the same one that runs on a big-endian one. Qt has endian helpers that could do this too, but the loop is short and avoids another header. Negative numbers need some care: converting -2 to `std::uint64_t` extends the sign, so the low four or eight bytes are the two's complement bytes FE FF FF FF and so on, which is what memory holds on a little-endian machine now.

The widths have to stay as they are. `addNumber` keeps widening to 8 bytes, and the counts keep going in as 4 bytes each. Widening the counts to match would be tidier, but it would change the value of every deep file with at least one row, which is precisely what must not happen. Making the shared function `addNumbers` a template on the number type keeps both widths, with `addNumber` as the case of a single 8-byte number.

Rows of counts can be wide, so converting them needs some memory. Allocating a buffer of the row's size would be wasteful, and hashing one count at a time would mean one library call per pixel. Instead `State` holds a block of 4096 bytes, and `addNumbers` fills and hashes it repeatedly. A row of 5000 pixels then goes in as four updates of 1024 counts and one of 904, instead of a single update of 20000 bytes. XXH3 streaming depends only on the concatenated bytes and not on how they are split, so the value is the same. The price is one extra pass over the counts on little-endian machines, which is probably small next to hashing the samples of a deep row.

I also want to prevent the mistake from coming back. `add` takes `const void*`, which accepts a pointer to any integer without complaint, and that is how machine-order numbers got in. If it takes `const unsigned char*`, a pointer to counts no longer compiles there. The sample pointers in `DecodedChunk` and `SampleRow` already have that type, so those calls need nothing. Only the channel name, a `const char*` from `constData()`, needs a cast. I put that cast in `addName`, together with the length that must precede the bytes, so the reason for the length stays beside the code that depends on it.

Empty input keeps behaving as before. `add` still skips a count of zero, so an empty name contributes only its length, and `addNumbers` does not enter its loop when the count is zero.

A test on an ordinary machine cannot observe the old fault directly, but it can pin down the stream. It should build the expected bytes by hand, lowest byte first, hash them with XXH3 in one call, and compare the result with `value()`. One flat part with a negative data window corner and one deep part would cover both number widths. The deep part should have a row wider than 1024 pixels, so that the counts need more than one block. These checks should hold on a big-endian machine too, where the present code would fail them.

@@ -3,13 +3,32 @@
 
 #include "check/kxSampleRows.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <xxhash.h>
 
 namespace kxCheck {
 
+namespace {
+
+// Writes the bytes of a number from the lowest to the highest, whatever the order of the machine.
+// Returns where the next number goes.
+template <class Number>
+unsigned char* putLittleEndian(Number number, unsigned char* to) {
+    // Negative numbers are extended by their sign, so the low bytes are those of the number itself.
+    const auto bits = static_cast<std::uint64_t>(number);
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        *to++ = static_cast<unsigned char>(bits >> (8 * i));
+    return to;
+}
+
+}  // namespace
+
+// All that goes in is little-endian, as the samples are in the file: the same picture gives the same
+// value on every machine.
 class SampleHash::State {
 public:
     State() : state_(XXH3_createState()) {
@@ -23,12 +42,31 @@
     State& operator=(const State&) = delete;
 
     void restart() { XXH3_128bits_reset(state_); }
-    void add(const void* bytes, std::size_t count) {
+    // Only for bytes whose order is the same on every machine. Numbers go through addNumbers, which is
+    // why this does not take a pointer to just anything.
+    void add(const unsigned char* bytes, std::size_t count) {
         // Empty pieces are skipped, so an update never gets a pointer of nothing.
         if (count > 0) XXH3_128bits_update(state_, bytes, count);
     }
-    // Each number goes in as its 8 bytes in the machine's order; int32 values are widened first.
-    void addNumber(std::int64_t number) { add(&number, sizeof number); }
+    // Each number goes in with as many bytes as its type has, block by block.
+    template <class Number>
+    void addNumbers(const Number* numbers, std::size_t count) {
+        while (count > 0) {
+            const std::size_t taken = std::min(count, block_.size() / sizeof(Number));
+            unsigned char* to = block_.data();
+            for (std::size_t i = 0; i < taken; ++i) to = putLittleEndian(numbers[i], to);
+            add(block_.data(), taken * sizeof(Number));
+            numbers += taken;
+            count -= taken;
+        }
+    }
+    // A single number goes in as 8 bytes; int32 values are widened first.
+    void addNumber(std::int64_t number) { addNumbers(&number, 1); }
+    // The length goes before the name, so that names "ab" then "c" differ from "a" then "bc".
+    void addName(const QByteArray& name) {
+        addNumber(name.size());
+        add(reinterpret_cast<const unsigned char*>(name.constData()), static_cast<std::size_t>(name.size()));
+    }
     std::array<std::uint64_t, 2> value() const {
         const XXH128_hash_t hash = XXH3_128bits_digest(state_);
         return {hash.high64, hash.low64};
@@ -36,6 +74,8 @@
 
 private:
     XXH3_state_t* state_;
+    // Where addNumbers puts numbers in order before they are hashed.
+    std::array<unsigned char, 4096> block_{};
 };
 
 SampleHash::SampleHash() : state_(std::make_unique<State>()) {}
@@ -66,9 +106,7 @@
     state_->addNumber(static_cast<std::int64_t>(chunk.channels->size()));
     for (const ChunkChannel& entry : *chunk.channels) {
         const kxExr::Channel& channel = *entry.channel;
-        // The length goes before the name, so that names "ab" then "c" differ from "a" then "bc".
-        state_->addNumber(channel.name.size());
-        state_->add(channel.name.constData(), static_cast<std::size_t>(channel.name.size()));
+        state_->addName(channel.name);
         for (const std::int32_t number :
              {static_cast<std::int32_t>(channel.type), channel.xSampling, channel.ySampling})
             state_->addNumber(number);
@@ -80,7 +118,7 @@
     forEachRow(chunk, [&](const SampleRow& row) {
         const std::size_t width = static_cast<std::size_t>(chunk.place.width);
         // The counts of a row go in once, before its first channel: width values of 4 bytes each.
-        if (row.channel == 0) state_->add(countsOfRow(chunk, row.y), width * sizeof(std::int32_t));
+        if (row.channel == 0) state_->addNumbers(countsOfRow(chunk, row.y), width);
         // Bytes of the row are its sample count times the channel's sample size.
         state_->add(row.samples, row.count * (*chunk.channels)[row.channel].sampleSize);
     });
